Working through a long backlog in the persistent buffer is only partly bounded. A delivery is limited by the number of values but not by their size, so many long log lines can make a document too large to be accepted. An upload to a slow server can hold the active-check thread for minutes. After an attempt that fails slowly, the once-a-second pause has no effect. When the store recovers, the whole memory buffer goes back in one transaction. Please bound deliveries by size, uploads by time and the write-back by the usual batch size, and count the pause from the failure itself. Batches already written back must stay written if a later one fails.

The file already means to work in bounded steps. `kBatchValues` is described as the most values in one transaction, and `kMaxDeliveriesPerUpload` exists so that a long backlog cannot hold the thread. Both limits count things, and neither looks at how big or how slow those things are. The persistent buffer matters most when a server or a disk has been away for a while, and that is when these limits stop protecting anything.

The first gap is the size of a delivery. The upload loop asks `oldest` for `settings.buffer_size` rows and passes all of them to `deliver_values` as one document. The connection layer accepts a framed payload of at most 128 MiB. Suppose BufferSize is 3000 and each waiting row carries 60,000 bytes of text. The document then holds 180,000,000 bytes of text, which is above that limit, so the server probably refuses it. On failure nothing is deleted, so the next upload reads the same rows and builds the same document. The queue stays stuck at its head, probably until the values expire.

Under the new lines, `delivery_end` cuts the rows that were read into deliveries of at most `kMaxDeliveryBytes`, which is 16 MiB. Each value counts as its host, key, value and source, plus 256 bytes for member names and numbers. In the example a row counts as 60,256 bytes, so 278 rows fit in one delivery and a 279th would go over. The 3000 rows leave as eleven deliveries: ten of 278 rows and a last one of 220.

I choose 16 MiB because of JSON escaping. In the worst case one byte becomes a six-character escape, which turns 16 MiB of text into 96 MiB and still leaves a margin below 128 MiB. Building each document just to measure it would be exact, but every document would then be built twice. An estimate with a safe margin is enough here. With short values the limit is never reached, and a read of BufferSize rows still goes out as a single delivery.

One value can be larger than the limit on its own. `delivery_end` always takes at least one value, so such a value travels alone. Without that rule the delivery would be empty and the loop would make no progress. The comparison is `bytes > kMaxDeliveryBytes`, so a group that adds up to exactly 16 MiB still goes out together.

I split the rows after reading them instead of asking `oldest` for fewer. The store interface limits a read by count only, and a smaller count would slow down every ordinary backlog of short values. The read therefore still takes up to BufferSize rows into memory, as it does now. The parts are sent from the same vector by offset, so no value is copied for the split.

Deletion has to follow the split. Today `remove_through` runs with the id of the last row read. In `deliver_rows` it runs after each delivery with the id of that delivery's last row. If the third part fails, the first two are already gone from the store and are not sent twice. When the removal itself fails, the handling stays the same: the id goes into `delivered_through`, `stored` becomes 0 and the queue turns to failing. The outer loop now also checks `failing`, because the removal happens in a separate function that returns SUCCEED in that case.

The second gap is time. One hundred deliveries to a server that needs three seconds for each add up to five minutes, during which the thread is inside a single call. I add `kMaxUploadTime` of ten seconds, checked before each delivery. With three-second deliveries, the fourth starts at nine seconds and ends at twelve, and then the upload stops. A delivery already under way is not interrupted, so the real limit is ten seconds plus one delivery. The rest waits in the store. If at least BufferSize values remain, the next call finds the upload due at once.

For this limit I use `steady_clock` and not `now_seconds()`. The latter is the wall clock that the schedules use, and a clock correction during an upload would stretch or cut the limit. The first delivery of an upload is exempt from the check. Otherwise a read that took more than ten seconds would use up the whole allowance, and no upload would ever send anything. The limit of one hundred deliveries stays and now counts each split part.

The third gap is the pause after a failure. The check `now == queue.upload_failed_at` is meant to limit a full queue to one attempt per second, but `upload_failed_at` receives the time at which the upload started. Say the upload starts at second 1000 and the connection takes three seconds to fail. The field holds 1000, the next value arrives at 1003, the comparison is false, and the thread waits through another time-out. Setting the field from `now_seconds()` after the failure gives 1003, so values taken in that second are stored without a new attempt. When the connection is refused at once, both times are normally the same second and nothing changes. The start time still goes to `note_upload_result`, because it probably feeds the send schedule and I have no reason to move that.

The fourth gap is in `retry_store`. It moves every value of the memory slots into `held` and appends them in one transaction, whatever BufferSize is. The store is shared by the active-check threads, and each call holds its mutex, so one large append makes the other servers' threads wait. With 2500 values in the slots, the new `write_slots_to_store` makes three transactions of 1000, 1000 and 500 values.

Batches bring a new case, because a later one can fail after earlier ones succeeded. If the third batch above fails, 2000 values are already in the store. They must leave the slots, or the next attempt would store them a second time. The 500 values of the failed batch move back into their slots, then to the front, and `count` drops to 500. `persistent_count` is recounted from what remains, so the share kept for log lines matches the slots. The queue stays failing and tries again after the usual interval. If the first batch fails, the slots keep their contents and both counts, as today. An all-or-nothing write would avoid this bookkeeping, but only by keeping the single large transaction.

`queue.stored` now grows with each written batch. After a full write-back, the count from the store replaces it when that count is available. If it is not, the value is the old `stored` plus everything written, which is the same fallback as before.

Tests should pin down the limits that can be reached without long waits. Rows totalling more than 16 MiB should arrive as several documents in stored order, each deleted after its own reply, and a single value above the limit should arrive alone. A server that accepts one part and refuses the next should leave only the undelivered rows in the store. For the write-back, more than 1000 values in the slots should all reach the store in order. A failure after the first batch needs a store that can be made to fail midway, which still has to be arranged. The slow-failure pause can be tested with a server that accepts a connection and never replies.

@@ -1,6 +1,7 @@
 #include "persistent_queue.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "active_item.h"
 #include "server_figures.h"
@@ -16,8 +17,16 @@
 // Seconds between two attempts at a failing store, and between two expiry passes.
 constexpr int kRetryInterval = 10;
 constexpr int kExpiryInterval = 60;
-// Deliveries in one upload at most, so that a long backlog cannot hold the thread.
+// Deliveries in one upload at most, and the time after which an upload starts no
+// further one, so that a long backlog cannot hold the thread.
 constexpr int kMaxDeliveriesPerUpload = 100;
+constexpr std::chrono::seconds kMaxUploadTime(10);
+// Bytes in one delivery at most, unless a single value is longer: even with every
+// byte written as a six-character JSON escape, the document stays below the 128 MiB
+// that a framed message may have.
+constexpr size_t kMaxDeliveryBytes = 16 * 1024 * 1024;
+// What a value adds to a delivery besides its texts: member names and numbers.
+constexpr size_t kValueOverhead = 256;
 
 void start_failing(value_buffer& buffer, const std::string& error) {
   persistent_queue& queue = buffer.queue;
@@ -40,8 +49,38 @@
   queue.pending_persistent = 0;
 }
 
-// While the store fails: writes what the memory slots hold back into it; when that
-// works, the store takes values again.
+// Writes the values of the memory slots into the store, one batch per transaction.
+// A batch leaves the slots once it is written: should a later one fail, the rest
+// moves up and waits for the next attempt (FAIL).
+int write_slots_to_store(value_buffer& buffer, std::string& error) {
+  persistent_queue& queue = buffer.queue;
+  const auto slots = buffer.elements.begin();
+  std::vector<buffered_value> batch;
+  int written = 0;
+  while (written < buffer.count) {
+    const int size = std::min(buffer.count - written, static_cast<int>(kBatchValues));
+    const auto first = slots + written;
+    batch.assign(std::make_move_iterator(first), std::make_move_iterator(first + size));
+    if (queue.store->append(queue.name, batch, error) != SUCCEED) {
+      std::move(batch.begin(), batch.end(), first);
+      break;
+    }
+    queue.stored += size;
+    written += size;
+  }
+  if (written == 0) return FAIL;
+
+  const auto end = slots + buffer.count;
+  std::fill(std::move(slots + written, end, slots), end, buffered_value());
+  buffer.count -= written;
+  buffer.persistent_count = static_cast<int>(
+      std::count_if(slots, slots + buffer.count,
+                    [](const buffered_value& element) { return (element.flags & TRV_AI_PERSISTENT) != 0; }));
+  return buffer.count == 0 ? SUCCEED : FAIL;
+}
+
+// While the store fails: writes what the memory slots hold back into it; when all of
+// it is written, the store takes values again.
 void retry_store(value_buffer& buffer) {
   persistent_queue& queue = buffer.queue;
   const int now = now_seconds();
@@ -55,18 +94,12 @@
     return;
   }
   queue.delivered_through = 0;
-  std::vector<buffered_value> held(std::make_move_iterator(buffer.elements.begin()),
-                                   std::make_move_iterator(buffer.elements.begin() + buffer.count));
-  if (queue.store->append(queue.name, held, error) != SUCCEED) {
-    std::move(held.begin(), held.end(), buffer.elements.begin());
+  if (write_slots_to_store(buffer, error) != SUCCEED) {
     queue.retry_at = add_seconds(now, kRetryInterval);
     return;
   }
-  for (int i = 0; i < buffer.count; i++) buffer.elements[i] = buffered_value();
   const int64_t stored = queue.store->count(queue.name, error);
-  queue.stored = stored >= 0 ? stored : queue.stored + buffer.count;
-  buffer.count = 0;
-  buffer.persistent_count = 0;
+  if (stored >= 0) queue.stored = stored;
   queue.failing = false;
   write_log(LEVEL_WARNING, "the persistent buffer \"%s\" is working again", queue.store->path().c_str());
 }
@@ -83,6 +116,74 @@
     const int64_t left = queue.store->count(queue.name, error);
     if (left >= 0) queue.stored = left;
   }
+}
+
+// One upload under way: where it goes and how much of its limits is used.
+struct upload_run {
+  const char* server;
+  uint16_t port;
+  int now;  // the second it started
+  int deliveries = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // The first delivery always goes out, however long reading it took.
+  bool may_deliver() const {
+    return deliveries == 0 || (deliveries < kMaxDeliveriesPerUpload &&
+                               std::chrono::steady_clock::now() - started < kMaxUploadTime);
+  }
+};
+
+// Where the delivery that starts at `first` ends: after the values that fit into
+// kMaxDeliveryBytes together, but after one value at least.
+size_t delivery_end(const std::vector<buffered_value>& values, size_t first) {
+  size_t bytes = 0;
+  size_t end = first;
+  for (; end < values.size(); end++) {
+    const buffered_value& element = values[end];
+    bytes += element.host.size() + element.key.size() + element.value.size() + element.source.size() + kValueOverhead;
+    if (bytes > kMaxDeliveryBytes && end > first) break;
+  }
+  return end;
+}
+
+// Delivers the rows of one read, in several deliveries when they are large, until
+// the limits of the upload are reached. FAIL when a delivery failed; a store that
+// fails shows in queue.failing.
+int deliver_rows(value_buffer& buffer, std::vector<stored_value>& rows, upload_run& run) {
+  persistent_queue& queue = buffer.queue;
+  std::vector<buffered_value> values;
+  values.reserve(rows.size());
+  for (stored_value& row : rows) values.push_back(std::move(row.value));
+
+  size_t first = 0;
+  while (first < values.size() && run.may_deliver()) {
+    const size_t end = delivery_end(values, first);
+    const int count = static_cast<int>(end - first);
+    const char* step = "";
+    const int result = deliver_values(values.data() + first, count, run.server, run.port, &step);
+    run.deliveries++;
+    note_upload_result(buffer, result, run.server, run.port, step, run.now);
+    if (result != SUCCEED) {
+      // Not the start of the upload: a connection can take many seconds to fail.
+      queue.upload_failed_at = now_seconds();
+      return FAIL;
+    }
+
+    // Delivered: the values go only now. Should that fail, they are remembered as
+    // delivered so that the store's return does not send them again.
+    const int64_t last_id = rows[end - 1].id;
+    std::string error;
+    if (queue.store->remove_through(queue.name, last_id, error) != SUCCEED) {
+      queue.delivered_through = last_id;
+      queue.stored = 0;
+      start_failing(buffer, error);
+      return SUCCEED;
+    }
+    queue.stored = std::max<int64_t>(0, queue.stored - count);
+    server_figures(run.server, run.port).sent += static_cast<uint64_t>(count);
+    first = end;
+  }
+  return SUCCEED;
 }
 
 }  // namespace
@@ -163,7 +264,8 @@
 
   const int now = now_seconds();
   // While uploads fail, a full queue would otherwise try again at every value stored,
-  // each time writing a batch of one and reading a delivery: once a second is enough.
+  // each time writing a batch of one and reading a delivery: once a second is enough,
+  // counted from the moment the last attempt failed.
   if (buffer.upload_failing_since != 0 && now == queue.upload_failed_at) return SUCCEED;
   const int since_last_send = add_seconds(now, -static_cast<int64_t>(buffer.lastsent));
   if (waiting < settings.buffer_size && since_last_send < settings.buffer_send) {
@@ -176,9 +278,9 @@
   store_pending_values(buffer);
   if (queue.failing) return SUCCEED;
 
+  upload_run run{server, port, now};
   std::vector<stored_value> rows;
-  std::vector<buffered_value> values;
-  for (int delivery = 0; delivery < kMaxDeliveriesPerUpload && queue.stored > 0; delivery++) {
+  while (queue.stored > 0 && !queue.failing && run.may_deliver()) {
     std::string error;
     if (queue.store->oldest(queue.name, settings.buffer_size, rows, error) != SUCCEED) {
       start_failing(buffer, error);
@@ -188,27 +290,7 @@
       queue.stored = 0;
       break;
     }
-    values.clear();
-    for (stored_value& row : rows) values.push_back(std::move(row.value));
-
-    const char* step = "";
-    const int result = deliver_values(values.data(), static_cast<int>(values.size()), server, port, &step);
-    note_upload_result(buffer, result, server, port, step, now);
-    if (result != SUCCEED) {
-      queue.upload_failed_at = now;
-      return FAIL;
-    }
-
-    // Delivered: the values go only now. Should that fail, they are remembered as
-    // delivered so that the store's return does not send them again.
-    if (queue.store->remove_through(queue.name, rows.back().id, error) != SUCCEED) {
-      queue.delivered_through = rows.back().id;
-      queue.stored = 0;
-      start_failing(buffer, error);
-      return SUCCEED;
-    }
-    queue.stored = std::max<int64_t>(0, queue.stored - static_cast<int64_t>(rows.size()));
-    server_figures(server, port).sent += static_cast<uint64_t>(rows.size());
+    if (deliver_rows(buffer, rows, run) != SUCCEED) return FAIL;
   }
   return SUCCEED;
 }
